The namespace tests for the Linux provider only ever set up one veth adapter, v0. The index check merely compares entries with each other, and the check for unlisted addresses ignores which interface holds them. A provider that mixes up adapters could therefore pass.

Please cover a namespace with two adapters: both up, either one down, one without carrier, and the same address on an up and a down adapter. Also cover an adapter that is up without an IPv4 address. Listed indexes and held addresses should be checked against the interface that really carries them.

The adapter list exists to pair each usable IPv4 address with the adapter that carries it. These tests are where that pairing meets real interfaces, yet every case in the table builds at most one veth device, v0, next to loopback. With a single candidate adapter, a wrong pairing has almost nowhere to show up. The cases vary whether v0 is up and how many addresses it has, but never which adapter an address belongs to.

The index check shows the same limit. Each entry must have a nonzero interfaceIndex that equals view.entries[0].interfaceIndex, with the remark that all entries are on v0. For the first entry this compares a value with itself. If v0 has index 2 and the provider reports 1, the index of loopback, for every entry, both expectations still pass. The check establishes that the entries agree with each other, not that they are right.

That comparison also stands in the way of a second adapter. As soon as entries on two adapters are listed, a correct provider gives two different indexes and the equality fails. So I cannot simply add rows to the table. The expectation has to become one that holds for any number of adapters, and it should be stricter than the present one for the existing cases too.

The check on held addresses has a similar gap. It walks view.addresses and accepts any row whose dotted address matches, without looking at the row's interfaceIndex. Suppose 10.77.0.2 sits on both v0 and a second adapter w0 that is down. The row for v0 alone satisfies the search, so a missing row for w0 goes unnoticed. The case would then not prove that w0 was left out by the rules rather than because its address was never read.

What I need is a source for interface indexes that does not go through the provider. The child process has already joined the namespace when it describes what it sees, so if_nameindex from net/if.h answers for that namespace. The child can write one more kind of line, "I index name", into the same text, and the parent can keep these in a map in NetnsView. The alternative is to run ip in the parent and parse its output, but that adds text parsing for a fact the system offers through a plain call.

ParseView has to learn the new line before it can be sent. At present anything that is not "E" falls into the branch that reads an address row, so an "I" line would be read as an address followed by an index. The index would pass as an address, the name would fail to parse as a number, and the stream would stop there. A branch of its own for "I" avoids this and leaves the handling of the other two kinds as it is.

With the map in place, the index expectation compares e.interfaceIndex with the index the system gives for e.friendlyName. In the example above, the reported 1 now meets 2 and the test fails. A name that is not in the map yields 0, which can never satisfy both this expectation and the existing one that the index is not zero. Nothing is loosened: in the one-adapter cases the expected names are all v0, so the indexes must still all be equal.

If if_nameindex fails, the map is empty and every lookup would blame the provider for a problem of the test. I therefore assert that the map is not empty before any comparison, with a message that names the real cause. In a namespace that works, loopback is always there, so the assertion cannot fire for a namespace that merely has no veth device.

The held list changes its form from "address" to "address name", which is the form the expected list already uses. The search then demands a row with that address on the interface of that name. For the duplicated address, the case lists both "10.77.0.2 v0" and "10.77.0.2 w0" as held, and each needs its own row. I use the same search for every listed entry as well, because an entry should always correspond to a row of the address table.

Waiting needs attention too. The flag waitForV0Up can only name one device, while a case with two adapters up has to wait for both, since the operational state follows a link change a moment later. Enumerating while w0 is still settling would make the test flaky. I prefer a list of interface names over a second flag, because the case where only w0 comes up then needs no special treatment. An empty list means no waiting, as false does today.

Order is the one thing I do not want to assume. The header says that entries stand in the order the address pass appended them, but which adapter comes first probably depends on how the system hands out its tables. So I sort the entries by friendlyName with std::stable_sort before comparing them. Addresses on one adapter keep their relative order, so TwoAddresses remains as strict as it is now: 10.77.0.2 still has to come before 10.77.0.3 on v0.

For the new cases I stay with veth pairs. Other kinds of interface, such as dummy devices, may report an unknown state or no speed, and I would have to check how the provider rates those before expecting anything. A second pair, w0 with its peer w1 in the other namespace, behaves like the first, so the existing cases already establish what up, down and missing carrier mean for it. The addresses already used in the file are enough, because two interfaces may hold addresses in the same subnet.

The cases then follow from the rules already tested. With 10.77.0.2 on v0 and 10.77.0.3 on w0, both up, the list must hold "10.77.0.2 v0" and "10.77.0.3 w0"; today's index check would reject exactly that correct result. With v0 down, only the w0 entry may remain, and the reverse holds when w0 is down or its peer is. A further case gives v0 its second address after w0 has received one, so that the addresses of the two adapters are interleaved as they are added.

One more case covers the opposite of a down adapter with an address: v0 is up and has no IPv4 address. Nothing may be listed, while 127.0.0.1 is still held on lo. The existing skip when a setup command fails applies to the second veth pair as well, since those commands run in the same loop. No production code has to change, and I expect the provider to pass as it stands, because each expectation combines behaviour that the one-adapter cases already require.

@@ -2,15 +2,19 @@
 // each test creates for itself and removes again. Needs root; skipped with
 // the reason where namespaces or veth pairs cannot be created.
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,14 +79,32 @@
   return 0;
 }
 
-// What the provider reports inside the namespace.
+// What the provider reports inside the namespace, and the interfaces that are
+// really there to compare it with.
 struct NetnsView {
   std::vector<AdapterEntry> entries;  // the adapter list
   std::vector<AddressRow> addresses;  // the address table it was built from
+  std::map<std::string, std::uint32_t> indexByName;  // not from the provider
 };
 
-// One line per listed entry ("E index address friendlyName description") and
-// per address row ("A address index"). Interface names hold no blanks.
+// The interfaces of the current namespace by name, asked of the system
+// directly and not of the provider. Empty when the system does not answer.
+std::map<std::string, std::uint32_t> InterfaceIndexes() {
+  std::map<std::string, std::uint32_t> indexes;
+  struct if_nameindex* const all = if_nameindex();
+  if (all == nullptr) {
+    return indexes;
+  }
+  for (const struct if_nameindex* each = all; each->if_index != 0; ++each) {
+    indexes[each->if_name] = each->if_index;
+  }
+  if_freenameindex(all);
+  return indexes;
+}
+
+// One line per listed entry ("E index address friendlyName description"), per
+// address row ("A address index") and per interface of the namespace
+// ("I index name"). Interface names hold no blanks.
 std::string DescribeFromInside() {
   AdapterList list;
   EnumerateAdapters(list);
@@ -94,6 +116,9 @@
   }
   for (const AddressRow& row : ReadHostTables().addresses.rows) {
     out << "A " << row.address << ' ' << row.interfaceIndex << '\n';
+  }
+  for (const auto& [name, index] : InterfaceIndexes()) {
+    out << "I " << index << ' ' << name << '\n';
   }
   return out.str();
 }
@@ -107,6 +132,11 @@
       AdapterEntry e;
       in >> e.interfaceIndex >> e.ipv4Address >> e.friendlyName >> e.description;
       view.entries.push_back(e);
+    } else if (kind == "I") {
+      std::uint32_t index = 0;
+      std::string name;
+      in >> index >> name;
+      view.indexByName[name] = index;
     } else {
       AddressRow row;
       in >> row.address >> row.interfaceIndex;
@@ -114,6 +144,25 @@
     }
   }
   return view;
+}
+
+// The index the system gives the interface of that name, 0 when there is none.
+std::uint32_t IndexOf(const NetnsView& view, const std::string& name) {
+  const auto found = view.indexByName.find(name);
+  return found == view.indexByName.end() ? 0 : found->second;
+}
+
+// Whether the address table has the address on the interface of that name;
+// both are given in one text, "address name".
+bool Holds(const NetnsView& view, const std::string& addressAndName) {
+  for (const AddressRow& row : view.addresses) {
+    for (const auto& [name, index] : view.indexByName) {
+      if (index == row.interfaceIndex && DottedIpv4(row.address) + " " + name == addressAndName) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 enum class ViewResult { kViewed, kCannotEnter, kChildFailed };
@@ -172,12 +221,15 @@
 struct NetnsCase {
   const char* name;
   // Commands run before the enumeration; {D} is the namespace under test,
-  // {P} the namespace that holds the veth peer v1.
+  // {P} the namespace that holds the veth peers v1 and w1.
   std::vector<std::string> setup;
-  bool waitForV0Up;
-  // The listed entries as "address name".
+  // The interfaces that must be up before the enumeration.
+  std::vector<std::string> waitFor;
+  // The listed entries as "address name", sorted by name; the addresses of
+  // one adapter in the order they were added.
   std::vector<std::string> expected;
-  // Addresses the namespace does hold, whether listed or not.
+  // Addresses the namespace does hold, whether listed or not, as
+  // "address name" with the interface that carries them.
   std::vector<std::string> held;
 };
 
@@ -196,7 +248,7 @@
 }
 
 // Link state changes reach the operational state a moment later.
-bool WaitUntilUp(const std::string& netns, const char* interface) {
+bool WaitUntilUp(const std::string& netns, const std::string& interface) {
   const std::string probe =
       "ip -n " + netns + " -o link show " + interface + " | grep -q 'state UP'";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -236,8 +288,8 @@
       GTEST_SKIP() << "cannot prepare the namespace here: `" << expanded << "` failed";
     }
   }
-  if (c.waitForV0Up) {
-    ASSERT_TRUE(WaitUntilUp(device_->name(), "v0")) << "v0 never came up";
+  for (const std::string& interface : c.waitFor) {
+    ASSERT_TRUE(WaitUntilUp(device_->name(), interface)) << interface << " never came up";
   }
 
   NetnsView view;
@@ -248,22 +300,29 @@
   }
   ASSERT_EQ(result, ViewResult::kViewed) << problem;
 
+  ASSERT_FALSE(view.indexByName.empty()) << "cannot read the namespace's interface names";
+
+  // Which adapter comes first is up to the system, so the adapters are sorted
+  // by name. The addresses of one adapter keep the order they are listed in.
+  std::stable_sort(view.entries.begin(), view.entries.end(),
+                   [](const AdapterEntry& a, const AdapterEntry& b) {
+                     return a.friendlyName < b.friendlyName;
+                   });
+
   std::vector<std::string> listed;
   for (const AdapterEntry& e : view.entries) {
     listed.push_back(DottedIpv4(e.ipv4Address) + " " + e.friendlyName);
     EXPECT_EQ(e.description, e.friendlyName);
     EXPECT_NE(e.interfaceIndex, 0u);
-    EXPECT_EQ(e.interfaceIndex, view.entries[0].interfaceIndex);  // all on v0
+    EXPECT_EQ(e.interfaceIndex, IndexOf(view, e.friendlyName)) << listed.back();
+    EXPECT_TRUE(Holds(view, listed.back())) << listed.back() << " is listed without an address row";
   }
   EXPECT_EQ(listed, c.expected);
 
   // What is left out is left out by the rules, not because it was not there.
-  for (const std::string& address : c.held) {
-    bool found = false;
-    for (const AddressRow& row : view.addresses) {
-      found = found || DottedIpv4(row.address) == address;
-    }
-    EXPECT_TRUE(found) << address << " is not in the namespace's address table";
+  for (const std::string& addressAndName : c.held) {
+    EXPECT_TRUE(Holds(view, addressAndName))
+        << addressAndName << " is not in the namespace's address table";
   }
 }
 
@@ -273,30 +332,78 @@
 const char kV0Up[] = "ip -n {D} link set v0 up";
 const char kAddress[] = "ip -n {D} addr add 10.77.0.2/24 dev v0";
 const char kSecondAddress[] = "ip -n {D} addr add 10.77.0.3/24 dev v0";
+// A second adapter, w0, with its peer w1.
+const char kW0Veth[] = "ip -n {D} link add w0 type veth peer name w1 netns {P}";
+const char kW0PeerUp[] = "ip -n {P} link set w1 up";
+const char kW0Up[] = "ip -n {D} link set w0 up";
+const char kW0Address[] = "ip -n {D} addr add 10.77.0.3/24 dev w0";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinuxProviderNetnsTest,
     ::testing::Values(
-        NetnsCase{"OnlyLoopback", {kLoopbackUp}, false, {}, {"127.0.0.1"}},
+        NetnsCase{"OnlyLoopback", {kLoopbackUp}, {}, {}, {"127.0.0.1 lo"}},
+        NetnsCase{"UpWithoutAddress",
+                  {kLoopbackUp, kVeth, kPeerUp, kV0Up},
+                  {"v0"},
+                  {},
+                  {"127.0.0.1 lo"}},
         NetnsCase{"UpWithOneAddress",
                   {kLoopbackUp, kVeth, kPeerUp, kV0Up, kAddress},
-                  true,
+                  {"v0"},
                   {"10.77.0.2 v0"},
-                  {"127.0.0.1"}},
+                  {"127.0.0.1 lo"}},
         NetnsCase{
-            "DownWithAddress", {kLoopbackUp, kVeth, kPeerUp, kAddress}, false, {}, {"10.77.0.2"}},
-        NetnsCase{"UpButPeerDown", {kLoopbackUp, kVeth, kV0Up, kAddress}, false, {}, {"10.77.0.2"}},
+            "DownWithAddress", {kLoopbackUp, kVeth, kPeerUp, kAddress}, {}, {}, {"10.77.0.2 v0"}},
+        NetnsCase{"UpButPeerDown", {kLoopbackUp, kVeth, kV0Up, kAddress}, {}, {}, {"10.77.0.2 v0"}},
         NetnsCase{"TwoAddresses",
                   {kLoopbackUp, kVeth, kPeerUp, kV0Up, kAddress, kSecondAddress},
-                  true,
+                  {"v0"},
                   {"10.77.0.2 v0", "10.77.0.3 v0"},
                   {}},
         NetnsCase{"LabelledAddress",
                   {kLoopbackUp, kVeth, kPeerUp, kV0Up,
                    "ip -n {D} addr add 10.77.0.4/24 dev v0 label v0:second"},
-                  true,
+                  {"v0"},
                   {"10.77.0.4 v0"},
-                  {}}),
+                  {}},
+        NetnsCase{"TwoAdaptersUp",
+                  {kLoopbackUp, kVeth, kPeerUp, kV0Up, kAddress,
+                   kW0Veth, kW0PeerUp, kW0Up, kW0Address},
+                  {"v0", "w0"},
+                  {"10.77.0.2 v0", "10.77.0.3 w0"},
+                  {"127.0.0.1 lo"}},
+        // v0 gets its second address after w0 got its only one.
+        NetnsCase{"TwoAdaptersInterleavedAddresses",
+                  {kLoopbackUp, kVeth, kPeerUp, kV0Up, kAddress,
+                   kW0Veth, kW0PeerUp, kW0Up, kW0Address,
+                   "ip -n {D} addr add 10.77.0.4/24 dev v0"},
+                  {"v0", "w0"},
+                  {"10.77.0.2 v0", "10.77.0.4 v0", "10.77.0.3 w0"},
+                  {}},
+        NetnsCase{"FirstAdapterDown",
+                  {kLoopbackUp, kVeth, kPeerUp, kAddress,
+                   kW0Veth, kW0PeerUp, kW0Up, kW0Address},
+                  {"w0"},
+                  {"10.77.0.3 w0"},
+                  {"10.77.0.2 v0"}},
+        NetnsCase{"SecondAdapterDown",
+                  {kLoopbackUp, kVeth, kPeerUp, kV0Up, kAddress,
+                   kW0Veth, kW0PeerUp, kW0Address},
+                  {"v0"},
+                  {"10.77.0.2 v0"},
+                  {"10.77.0.3 w0"}},
+        NetnsCase{"SecondAdapterPeerDown",
+                  {kLoopbackUp, kVeth, kPeerUp, kV0Up, kAddress,
+                   kW0Veth, kW0Up, kW0Address},
+                  {"v0"},
+                  {"10.77.0.2 v0"},
+                  {"10.77.0.3 w0"}},
+        NetnsCase{"SameAddressOnDownAdapter",
+                  {kLoopbackUp, kVeth, kPeerUp, kV0Up, kAddress,
+                   kW0Veth, kW0PeerUp, "ip -n {D} addr add 10.77.0.2/24 dev w0"},
+                  {"v0"},
+                  {"10.77.0.2 v0"},
+                  {"10.77.0.2 v0", "10.77.0.2 w0"}}),
     [](const ::testing::TestParamInfo<NetnsCase>& testInfo) { return testInfo.param.name; });
 
 }  // namespace
